What a key does after equals is decided separately in each operation of `Calculator`. `appendDigit` and `enterNumber` test both `isEvaluated` and `outOfRange`, `appendDecimalSeparator` tests only `isEvaluated`, and `negate`, `addOperator` and `equals` combine the two flags in other ways. A reader cannot tell whether these differences are intended, and a new key action has to pick one of the variants to copy. Please give the file a single definition of whether the newest expression is still being typed, has a usable result or is out of range, and make its operations follow it. Results, return values and the order of callbacks for the app must stay as they are.

`Calculator` sends each key action either to the tree of the newest expression or to a new expression, and the choice depends on two flags of the last `ExpressionGroup`: `isEvaluated` and `outOfRange.outOfRange`. `handleEquals` sets both of them, `takeResultBack` clears both of them, and eight key actions plus `handleEquals` itself test them. Each of these functions writes its own condition.

The conditions do not match. `appendDigit` and `enterNumber` start a new expression when either flag is set. `appendDecimalSeparator` looks at `isEvaluated` alone, although it does the same kind of thing. `negate` and `addOperator` first refuse on the range flag and then ask about `isEvaluated`, and `equals` refuses on either flag. Someone reading the decimal separator next to the digit has to work out whether the missing range test is a mistake.

It is not a mistake today, but that only becomes clear from the two writers. `handleEquals` sets `isEvaluated` to true before it stores the range, and `takeResultBack` resets both flags together. A new group starts with both flags false. So an expression that is out of range is always evaluated as well, and only three combinations ever occur. The code has three states but expresses them as two booleans that could hold four.

I therefore want to name those three states and derive them in one function. A small enum `Phase` in the anonymous namespace has `typing`, `result` and `noResult`, and `phaseOf` computes the value from a group. Every operation then asks for the phase, and the flags are read in `phaseOf` alone. The two writes go next to it as `markEvaluated` and `markTyping`, so the statement that the flags change together can be checked in one short block.

The obvious alternative is to replace the two flags in `ExpressionGroup` with a stored state. I reject it because `ExpressionGroup` is a public struct that callers reach through `group()`, and display code or tests probably read `isEvaluated` and `outOfRange` directly. Deriving the phase leaves the struct and the header untouched. Another alternative is a private member function of `Calculator`, but that also means changing the header, and nothing in `phaseOf` needs access to private members.

`phaseOf` looks at `isEvaluated` first and at the range only afterwards. The range is what equals finds out, so it has no meaning before equals has run. The order matters only for the fourth combination, range flag set and `isEvaluated` false, which neither writer produces. Code outside could in theory store that pair through the mutable reference from `group()`, and it would then be treated as still typing. I consider that very unlikely, but a search for writes to `outOfRange` elsewhere is worth doing.

With the phase available, the three number-entering operations get the same shape: while the phase is `typing`, the tree takes the action, and otherwise a new expression starts. The difference between the separator and the digit disappears from the source without any difference in behaviour. The digit check in `appendDigit` still comes first, so an invalid digit is refused before the state of the group matters.

`negate` and `addOperator` need all three phases. In `noResult` both return false, in `typing` both hand over to the tree, and in `result` both start a new expression from the text of the result. At present they get that text from `resultText(g.tree->root()->evaluate())`. `resultText` evaluates the root again in order to test the range, and it returns the localised `too_big` text if the test fails. That text belongs on the display and would be nonsense as the value of a `LiteralNode`.

Since both operations have already excluded an out-of-range group by then, the second range test adds nothing. I let `continuationText` call `doubleText` on the value directly. For a result in range this gives the same string, because `resultText` ends in `doubleText(x)` as well. The root is evaluated once instead of twice, and the path that turns a result into a literal no longer contains a message for the user at all.

Take 2 + 3 = followed by `negate`. Today `isEvaluated` is true and the range flag is false, so the code evaluates 5, `resultText` evaluates 5 again, and `changedSign` turns "5" into "-5" for the new expression. With the phases, `phaseOf` gives `result`, `continuationText` gives "5" after one evaluation, and the new expression again starts with "-5". Pressing an operator instead starts a new expression with "5" and applies the operator to that one.

Now take 999999999999999 x 10 =. The value is 9999999999999990, which is above `kLargestResult`, so both flags are set and `equals` returns false. Today a following digit 7 starts a new expression with "7", an operator is refused, and `deleteBackward` takes the result back. Under the new rules the phase is `noResult`: the digit again starts "7", the operator again returns false, and `deleteBackward` again goes through `takeResultBack`, because it only asks whether the phase is something other than `typing`.

One detail in `addOperator` must survive the rewrite. `startExpression` appends a group, so a reference taken before that call refers to the evaluated expression. The present code handles this by assigning the pointer a second time. I prefer to call `group()` again in the final return statement, which reaches the right expression in both cases and needs no variable that changes its meaning halfway through. In `negate`, the text is computed as an argument, so it is complete before `startExpression` runs.

The order of events around equals has to stay the same too. `handleEquals` must store the outcome before it fires `onEquals`, so that a listener can read it, and a second call for the same group must still do nothing. `equals` keeps asking `group()` again after the tree has finished, and it returns true unless the phase is `noResult`, which is exactly the present test of the range flag. `resultText` keeps its contract that the current expression, not its argument, decides on the `too_big` text. It only shares the helper that evaluates the root.

The comment at the top of the file says that the flags decide between continuing and starting anew, so it should now point to `phaseOf`. Existing tests should pass unchanged, since no result or callback differs. A useful addition would be a table with one row per key action and one column per phase, checking the return value and the number of groups. The decimal separator after an out-of-range result deserves its own row there, because that is the case where the present conditions look inconsistent.

@@ -1,10 +1,11 @@
 /*
  * Routes each key action to the newest expression, or starts another one when that expression has
- * already been evaluated. The flags isEvaluated and outOfRange of the last group decide between
- * the two. Equals makes a round trip: the tree finishes its own state and fires onEquals,
- * handleEquals then sets the flags, and only after that is the outside listener told. Continuing
- * from a result goes through text, so the new expression starts from a literal rather than from
- * the old tree.
+ * already been evaluated. phaseOf decides between the two from the flags isEvaluated and
+ * outOfRange of the last group; only it and the two mark functions below touch those flags.
+ * Equals makes a round trip: the tree finishes its own state and fires onEquals, handleEquals
+ * then has the flags set, and only after that is the outside listener told. Continuing from a
+ * result goes through text, so the new expression starts from a literal rather than from the old
+ * tree.
  */
 #include "app/engine/Calculator.h"
 
@@ -20,6 +21,45 @@
 void fire(const F& callback, const Args&... args) {
     // Calling an empty std::function throws, so callbacks nobody has installed are skipped.
     if (callback) callback(args...);
+}
+
+// What a key action finds when it looks at the newest expression.
+enum class Phase {
+    // Not evaluated, or equals was taken back: the tree takes the action.
+    typing,
+    // Evaluated within range: the result can be carried into a new expression.
+    result,
+    // Evaluated out of range: a new number can replace it and equals can be taken back, but there
+    // is nothing to calculate on with.
+    noResult,
+};
+
+Phase phaseOf(const ExpressionGroup& group) {
+    // The range is something equals finds out, so it means nothing before that.
+    if (!group.isEvaluated) return Phase::typing;
+    return group.outOfRange.outOfRange ? Phase::noResult : Phase::result;
+}
+
+double valueOf(const ExpressionGroup& group) {
+    return group.tree->root()->evaluate();
+}
+
+// Leaves Phase::typing; the value decides which of the other two phases follows.
+void markEvaluated(ExpressionGroup& group) {
+    group.isEvaluated = true;
+    group.outOfRange = Calculator::rangeOf(valueOf(group));
+}
+
+// Back to Phase::typing. Only the flags are cleared; the tree stays as equals left it.
+void markTyping(ExpressionGroup& group) {
+    group.isEvaluated = false;
+    group.outOfRange = {};
+}
+
+// The text a new expression continues from, for a group in Phase::result. It does not go through
+// resultText, whose message for an out-of-range result must not become a number.
+std::string continuationText(const ExpressionGroup& group) {
+    return doubleText(valueOf(group));
 }
 
 // Works on the text alone: "5" becomes "-5" and "-5" becomes "5".
@@ -84,11 +124,10 @@
 }
 
 void Calculator::handleEquals(ExpressionGroup& group) {
-    if (group.isEvaluated) return;
-    // Both flags are set before the listener runs, so it can read the outcome. The test above
-    // makes a second call for the same group do nothing.
-    group.isEvaluated = true;
-    group.outOfRange = rangeOf(group.tree->root()->evaluate());
+    // A second call for the same group finds it evaluated and does nothing.
+    if (phaseOf(group) != Phase::typing) return;
+    // The outcome is stored before the listener runs, so the listener can read it.
+    markEvaluated(group);
     fire(onEquals);
 }
 
@@ -103,86 +142,74 @@
 bool Calculator::appendDigit(int digit) {
     if (digit < 0 || digit > 9) return false;
     ExpressionGroup& g = group();
-    if (g.isEvaluated || g.outOfRange.outOfRange) {
-        startExpression(LiteralNode::make(std::to_string(digit)), true);
-        return true;
+    if (phaseOf(g) == Phase::typing) return g.tree->appendDigit(digit);
+    startExpression(LiteralNode::make(std::to_string(digit)), true);
+    return true;
+}
+
+bool Calculator::appendDecimalSeparator() {
+    ExpressionGroup& g = group();
+    if (phaseOf(g) == Phase::typing) return g.tree->appendDecimalSeparator();
+    auto literal = LiteralNode::make("0");
+    literal->appendDecimalSeparator();
+    startExpression(literal, true);
+    return true;
+}
+
+bool Calculator::enterNumber(const std::string& text) {
+    ExpressionGroup& g = group();
+    if (phaseOf(g) == Phase::typing) return g.tree->enterNumber(text);
+    startExpression(LiteralNode::make(text), true);
+    return true;
+}
+
+bool Calculator::negate() {
+    ExpressionGroup& g = group();
+    const Phase phase = phaseOf(g);
+    if (phase == Phase::noResult) return false;
+    if (phase == Phase::typing) return g.tree->negate();
+    // After 2 + 3 = this starts a new expression with "-5".
+    startExpression(LiteralNode::make(changedSign(continuationText(g))), true);
+    return true;
+}
+
+bool Calculator::addOperator(Operator op) {
+    const Phase phase = phaseOf(group());
+    if (phase == Phase::noResult) return false;
+    if (phase == Phase::result) {
+        startExpression(LiteralNode::make(continuationText(group())), true);
     }
-    return g.tree->appendDigit(digit);
-}
-
-bool Calculator::appendDecimalSeparator() {
-    ExpressionGroup& g = group();
-    if (g.isEvaluated) {
-        auto literal = LiteralNode::make("0");
-        literal->appendDecimalSeparator();
-        startExpression(literal, true);
-        return true;
-    }
-    return g.tree->appendDecimalSeparator();
-}
-
-bool Calculator::enterNumber(const std::string& text) {
-    ExpressionGroup& g = group();
-    if (g.isEvaluated || g.outOfRange.outOfRange) {
-        startExpression(LiteralNode::make(text), true);
-        return true;
-    }
-    return g.tree->enterNumber(text);
-}
-
-bool Calculator::negate() {
-    ExpressionGroup& g = group();
-    if (g.outOfRange.outOfRange) return false;
-    if (!g.isEvaluated) return g.tree->negate();
-    // The text is worked out before startExpression, because resultText looks at group(), which is
-    // the new expression afterwards. After 2 + 3 = this starts a new expression with "-5".
-    std::string text = changedSign(resultText(g.tree->root()->evaluate()));
-    startExpression(LiteralNode::make(std::move(text)), true);
-    return true;
-}
-
-bool Calculator::addOperator(Operator op) {
-    ExpressionGroup* g = &group();
-    if (g->outOfRange.outOfRange) return false;
-    if (g->isEvaluated) {
-        startExpression(LiteralNode::make(resultText(g->tree->root()->evaluate())), true);
-        // startExpression has added a group, so the pointer must be fetched again or the operator
-        // would go to the evaluated expression. After 2 + 3 = the operator is applied to a new
-        // literal 5.
-        g = &group();
-    }
-    return g->tree->addOperator(op);
+    // startExpression may have added a group, so group() is asked again here; a reference from
+    // before would send the operator to the evaluated expression. After 2 + 3 = the operator is
+    // applied to a new literal 5.
+    return group().tree->addOperator(op);
 }
 
 void Calculator::takeResultBack() {
     ExpressionGroup& g = group();
-    // Only the flags are cleared; the tree stays as equals left it, and typing resumes at its
-    // current node.
-    g.isEvaluated = false;
-    g.outOfRange = {};
+    // Typing resumes at the current node of the tree.
+    markTyping(g);
     fire(onEqualsRemoved, asLiteral(lastLeaf(g.tree->current())));
 }
 
 bool Calculator::deleteBackward() {
     ExpressionGroup& g = group();
-    if (g.isEvaluated) {
-        takeResultBack();
-        return true;
-    }
-    return g.tree->deleteBackward();
+    if (phaseOf(g) == Phase::typing) return g.tree->deleteBackward();
+    takeResultBack();
+    return true;
 }
 
 bool Calculator::equals() {
     ExpressionGroup& g = group();
-    if (g.outOfRange.outOfRange || g.isEvaluated) return false;
+    if (phaseOf(g) != Phase::typing) return false;
     g.tree->equals();
     // The tree calls handleEquals synchronously, so the range is already known at this point.
-    return !group().outOfRange.outOfRange;
+    return phaseOf(group()) != Phase::noResult;
 }
 
 bool Calculator::edit(const NodePtr& node) {
     ExpressionGroup& g = group();
-    if (g.isEvaluated) takeResultBack();
+    if (phaseOf(g) != Phase::typing) takeResultBack();
     if (node) {
         // The flag makes the first digit replace the picked number; without it the digit would be
         // appended.
@@ -195,7 +222,9 @@
 }
 
 std::string Calculator::resultText(double x) const {
-    if (rangeOf(group().tree->root()->evaluate()).outOfRange) return core::localized(kTooBigKey);
+    // The current expression decides about the range, whether or not equals was pressed; x is only
+    // formatted.
+    if (rangeOf(valueOf(group())).outOfRange) return core::localized(kTooBigKey);
     return doubleText(x);
 }
 
